The restart test leaves two of the client process's guarantees unproven. It covers a QoS 1 message waiting for PUBACK and a QoS 2 message that has reached PUBREL, but not a QoS 2 message whose PUBREC never came. The resent PUBLISH is checked just for DUP and its packet identifier, so one that lost its topic, payload or retain flag would still pass. Please have the test cover the third stage through to delivery, and check that messages resent as PUBLISH match what was first sent, with a retained message among them.

The child publishes "one" at QoS 1 and "two" at QoS 2, waits until the QoS 2 flow is at `MQTTFlowPubrelSent`, and calls `_exit(0)`. The parent then opens a new session over the same store file, expects a PUBLISH and a PUBREL, and answers both. That exercises two stages of an outgoing exchange: waiting for PUBACK, and waiting for PUBCOMP.

The flow header describes `MQTTFlowPublishSent` as waiting for PUBACK or PUBREC, so the same command type covers two situations. A QoS 2 flow in that stage has to go out again as a PUBLISH with QoS 2, and it still has two round trips ahead of it after the restart. Nothing in the test has such a flow on disk when the child dies, so a mistake in that path would go unnoticed.

The second gap is in what the test checks about the resent PUBLISH. It asserts `dupFlag` and `mid`. Those say that some flow with the right key was resent, but not that the message survived. For a test about a store file, the topic, the payload and the retain flag are the parts most worth checking, because they have to come back from disk.

A concrete case shows the weakness. Suppose the first message gets packet identifier 2. Its body at level 4 is a two-byte topic length, the six bytes of `keep/1`, the two-byte identifier and the three bytes of `one`, which makes 13 bytes. If the store gave the flow back with an empty payload, the resent body would have 10 bytes, yet `dupFlag` would be true and `mid` would be 2, so the present assertions pass. Comparing `data` of the resent packet with `data` of the first one fails at once, 10 bytes against 13.

I therefore give the child a third message, `keep/3` with payload `three` at QoS 2, which the broker reads and leaves unanswered. It is published after the other two and before the child starts to wait. The child still ends on the same condition, the second flow reaching PUBREL. Writing that stage to the file probably takes the third flow with it, since the store's header says `sync()` writes the changes in one transaction. The comment above the wait speaks of "the QoS 2 flow", which becomes ambiguous with two of them, so it has to say which one is meant.

The retain flag is false on both present messages, so a store that dropped it would look correct. I make the QoS 1 message retained and leave the two QoS 2 messages unretained, which puts both values through the file. The parent checks that the first PUBLISH carried the flag before it relies on it for the comparison.

Both processes now need to agree on topic, payload, retain flag and QoS. Repeating the literals in the child and in the parent's expectations would let them drift apart, so I put the three messages in small constants next to `kClientId`. Both halves run from the same program, so they always see the same values.

I check the content in two places because they answer different questions. Before `connect()`, the parent looks at the flows that the new store loaded: the two unanswered ones must be at `MQTTFlowPublishSent` with their fields intact, and the released one must be at `MQTTFlowPubrelSent`. After the CONNACK, it compares the packets on the wire. If the first check fails, the store is at fault. If just the second fails, the session rebuilt the PUBLISH wrongly. For the released flow I check just the stage, because a PUBREL needs no topic or payload and the test should not demand that the store keeps them.

`windowSize` is worth a check at the same point. Its header defines it as the outgoing flows whose command type is not 0, so all three surviving flows should count as in flight and the answer should be 3. A store that brought flows back as merely queued would answer less, and the session could then send more than its window allows.

The order of the resends needs care. The present lines ask `expect` for a PUBLISH and then for a PUBREL, and `expect` skips other types, so the test already demands that the first message comes before the PUBREL. I keep that by still taking the first PUBLISH on its own. For the other two, a second `expect(MQTTPublish)` followed by `expect(MQTTPubrel)` would swallow the PUBREL if it came before the third message. The store lists flows by deadline, which probably puts the third message first, but that relative order is not what this test is about.

So the remaining two packets are gathered by packet identifier until both have arrived or no packet comes in time. A PINGREQ has identifier 0, as `mid` stays 0 for packets without one, and is passed over because 0 is not awaited. If a packet never arrives, the lookup in the map gives a null pointer and the assertion on both pointers stops the test before anything is dereferenced. The type of the packet found under the second identifier must then be checked explicitly, since `expect` no longer does it.

An alternative would be a separate child test with its own filter for the third stage. That would need a second spawn, a second scripted exchange and a way to choose the filter in `spawnChild`, only to reach a state that can sit in the same store file. One file with three flows in different stages is also the stronger case, because the flows have to stay apart from each other when they are loaded.

The new flow must also be finished, not just resent. The parent answers the first with PUBACK and the second with PUBCOMP as now, then sends PUBREC for the third, expects a PUBREL with its identifier, and sends PUBCOMP. This shows that a flow loaded from disk can still move from one stage to the next in the new process. The wait for `delivered` goes from 2 entries to 3, and I also compare the identifiers in it. They follow the order of the broker's final answers: first, second, third.

The existing check that no outgoing flow is left afterwards stays as it is, and now it covers the third flow too. The QoS and identifier checks also remain, and the `dupFlag` check moves into the comparison used for both resent PUBLISH packets. That comparison also asserts that the first sending had no DUP, so the flag really marks the resend.

@@ -1,6 +1,8 @@
 // Unfinished outgoing flows survive the end of the client process: a child process (this test
 // program run again with a filter) publishes, gets half-way through the exchanges and dies
-// without closing; a new session in this process finds the flows in the store file and resends.
+// without closing; a new session in this process finds the flows in the store file and resends
+// the step each one had reached: the same PUBLISH with DUP while PUBACK or PUBREC is missing,
+// PUBREL once PUBREC has come.
 #include "SessionSupport.h"
 #include "support/TempHome.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 extern char** environ;
 
@@ -27,6 +31,19 @@
 
 constexpr const char* kChildPortVariable = "QX_MQTT_RESTART_CHILD_PORT";
 constexpr const char* kClientId = "restart-client";
+
+// A message the child publishes and this process expects to find again.
+struct Outgoing {
+    const char* topic;
+    const char* payload;
+    bool retain;
+    std::uint8_t qos;
+};
+
+// Where each exchange stands when the child dies.
+constexpr Outgoing kUnacknowledged{"keep/1", "one", true, 1}; // no PUBACK yet
+constexpr Outgoing kReleased{"keep/2", "two", false, 2};      // PUBREC came, PUBREL sent
+constexpr Outgoing kUnreceived{"keep/3", "three", false, 2};  // no PUBREC yet
 
 std::shared_ptr<MQTTSession> persistentSession(std::uint16_t port,
                                                std::shared_ptr<SessionRecorder> recorder) {
@@ -80,6 +97,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::uint16_t publishMessage(MQTTSession& session, const Outgoing& message) {
+    return session.publishData(qx::dataFromString(message.payload), message.topic, message.retain,
+                               message.qos);
+}
+
+// Checks that the store gave back a flow still waiting for its first answer, message included.
+void expectStoredUnanswered(MQTTPersistence& store, std::uint16_t mid, const Outgoing& message) {
+    SCOPED_TRACE(message.topic);
+    auto flow = store.flowforClientId(kClientId, false, mid);
+    ASSERT_TRUE(flow);
+    MQTTFlowMessage stored = flow->message(true);
+    EXPECT_EQ(stored.commandType, std::uint64_t{MQTTFlowPublishSent});
+    EXPECT_EQ(stored.qosLevel, message.qos);
+    EXPECT_EQ(stored.retainedFlag, message.retain);
+    EXPECT_EQ(stored.topic, message.topic);
+    EXPECT_EQ(stored.data, qx::dataFromString(message.payload));
+}
+
+// A resent PUBLISH is the first one again, apart from DUP.
+void expectResentWithDup(const MQTTMessage& resent, const MQTTMessage& first) {
+    EXPECT_EQ(resent.type, MQTTPublish);
+    EXPECT_FALSE(first.dupFlag);
+    EXPECT_TRUE(resent.dupFlag);
+    EXPECT_EQ(resent.qos, first.qos);
+    EXPECT_EQ(resent.retainFlag, first.retainFlag);
+    EXPECT_EQ(resent.data, first.data);
+}
+
+// Reads packets until each awaited identifier has come, in any order; skips other packets.
+// An identifier that does not come in time is missing from the answer.
+std::map<std::uint16_t, std::shared_ptr<MQTTMessage>>
+collectResent(FakeBroker& broker, std::set<std::uint16_t> awaited) {
+    std::map<std::uint16_t, std::shared_ptr<MQTTMessage>> resent;
+    while (!awaited.empty()) {
+        auto message = broker.nextMessage();
+        if (!message) break;
+        if (awaited.erase(message->mid)) resent[message->mid] = message;
+    }
+    return resent;
+}
+
 } // namespace
 
 // The child's half: runs only when started by the test below.
@@ -88,10 +146,11 @@
     if (!port) GTEST_SKIP() << "runs only as the child of the restart test";
     auto s = persistentSession(static_cast<std::uint16_t>(std::atoi(port)), nullptr);
     ASSERT_TRUE(s->connectAndWaitTimeout(10));
-    std::uint16_t q1 = s->publishData(qx::dataFromString("one"), "keep/1", false, 1);
-    std::uint16_t q2 = s->publishData(qx::dataFromString("two"), "keep/2", false, 2);
-    ASSERT_TRUE(q1 && q2);
-    // Once the QoS 2 flow has reached PUBREL the process ends at once: no close, no flush.
+    std::uint16_t q1 = publishMessage(*s, kUnacknowledged);
+    std::uint16_t q2 = publishMessage(*s, kReleased);
+    std::uint16_t q3 = publishMessage(*s, kUnreceived);
+    ASSERT_TRUE(q1 && q2 && q3);
+    // Once the second flow has reached PUBREL the process ends at once: no close, no flush.
     ASSERT_TRUE(waitFor([&] {
         auto flow = s->persistence->flowforClientId(kClientId, false, q2);
         return flow && flow->commandType() == MQTTFlowPubrelSent;
@@ -109,9 +168,13 @@
     ASSERT_TRUE(broker.acceptConnect());
     auto p1 = broker.expect(MQTTPublish);
     auto p2 = broker.expect(MQTTPublish);
-    ASSERT_TRUE(p1 && p2) << readFile(log);
+    auto p3 = broker.expect(MQTTPublish);
+    ASSERT_TRUE(p1 && p2 && p3) << readFile(log);
     EXPECT_EQ(p1->qos, 1);
+    EXPECT_TRUE(p1->retainFlag);
     EXPECT_EQ(p2->qos, 2);
+    EXPECT_EQ(p3->qos, 2);
+    // Only the second message is answered; the other two stay as they were sent.
     broker.send(MQTTMessage::pubrecMessageWithMessageId(p2->mid, 4)->wireFormat());
     ASSERT_TRUE(broker.expect(MQTTPubrel)) << readFile(log);
     EXPECT_EQ(waitForChild(child, std::chrono::seconds(20)), 0) << readFile(log);
@@ -120,19 +183,37 @@
     // This process: a new session over the same store file and client id.
     auto recorder = std::make_shared<SessionRecorder>();
     auto session = persistentSession(broker.port(), recorder);
-    EXPECT_EQ(session->persistence->allFlowsforClientId(kClientId, false).size(), 2u);
+    EXPECT_EQ(session->persistence->allFlowsforClientId(kClientId, false).size(), 3u);
+    EXPECT_EQ(session->persistence->windowSize(kClientId), 3u);
+    expectStoredUnanswered(*session->persistence, p1->mid, kUnacknowledged);
+    expectStoredUnanswered(*session->persistence, p3->mid, kUnreceived);
+    auto released = session->persistence->flowforClientId(kClientId, false, p2->mid);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->commandType() == MQTTFlowPubrelSent);
     session->connect();
     ASSERT_TRUE(broker.acceptConnect(4, 0x01));
     auto publish = broker.expect(MQTTPublish);
     ASSERT_TRUE(publish);
-    EXPECT_TRUE(publish->dupFlag);
+    expectResentWithDup(*publish, *p1);
     EXPECT_EQ(publish->mid, p1->mid);
-    auto pubrel = broker.expect(MQTTPubrel);
-    ASSERT_TRUE(pubrel);
+    // The other two may come in either order.
+    auto resent = collectResent(broker, {p2->mid, p3->mid});
+    auto pubrel = resent[p2->mid];
+    auto secondPublish = resent[p3->mid];
+    ASSERT_TRUE(pubrel && secondPublish);
+    expectResentWithDup(*secondPublish, *p3);
+    EXPECT_EQ(pubrel->type, MQTTPubrel);
     EXPECT_EQ(pubrel->mid, p2->mid);
     broker.send(MQTTMessage::pubackMessageWithMessageId(p1->mid, 4)->wireFormat());
     broker.send(MQTTMessage::pubcompMessageWithMessageId(p2->mid, 4)->wireFormat());
-    ASSERT_TRUE(waitFor([&] { return recorder->delivered.size() == 2; }));
+    // The third flow still has both QoS 2 round trips to go.
+    broker.send(MQTTMessage::pubrecMessageWithMessageId(p3->mid, 4)->wireFormat());
+    auto lastPubrel = broker.expect(MQTTPubrel);
+    ASSERT_TRUE(lastPubrel);
+    EXPECT_EQ(lastPubrel->mid, p3->mid);
+    broker.send(MQTTMessage::pubcompMessageWithMessageId(p3->mid, 4)->wireFormat());
+    ASSERT_TRUE(waitFor([&] { return recorder->delivered.size() == 3; }));
+    EXPECT_EQ(recorder->delivered, (std::vector<std::uint16_t>{p1->mid, p2->mid, p3->mid}));
     EXPECT_TRUE(session->persistence->allFlowsforClientId(kClientId, false).empty());
     session->closeWithDisconnectHandler(nullptr);
 }
